The Connection tab of the preferences window states the same facts in more than one place. The controls that follow the proxy switch are marked in the layout table and listed again in the switch's handler, and the fallback port 80 is written out three times. Let each of these two facts be stated once, so that the places cannot drift apart. The tab's behaviour stays the same.

The layout table already says which controls start out disabled, because their rows carry kDisabled in the flags column. connection_proxyEnabled_Action then repeats that choice by hand as a QList of eight accessors: four fields and their four labels. Nothing ties the two together. A proxy field added to the table with kDisabled but forgotten in the list would stay greyed out however often the switch is clicked. The port has the same weakness on a smaller scale. The text "80" stands in the row for connection_proxyPort, in connection_proxyPort_ValidationError and in connection_proxyPort_LostFocus.

I take the table as the source for the group. The handler walks kConnectionControls and calls setEnabled on the control of every row whose flags contain kDisabled. winPrefs::Control finds a control by its name, and ControlName::Text gives exactly that name, so no new lookup is needed. The alternative is to split the dependent rows into a table of their own. That would need more than one BuildAll call and might change the order in which the controls are built, which is a lot of risk for a tidy-up. The flag now carries a second meaning on this tab, so a comment above the table has to say that a control built disabled here is one that follows the switch.

For the port, a constant named kDefaultPort fills the caption column of the row and the text that connection_proxyPort_ValidationError sets. connection_proxyPort_LostFocus keeps its range check and calls connection_proxyPort_ValidationError instead of setting the text itself, since both handlers do the same thing once the input is refused. The caption column is a const char*, so the constant is a plain char array, and the handler converts it with QString::fromLatin1.

Two inputs show that the results hold. With 70000 in the port field, losing the focus finds a value above 65535 and sets the text to 80, today directly and afterwards through the other handler. With 8080 the condition is false both ways and the text stays. When the switch is turned on, connection_proxyHost receives setEnabled(true) today because it is in the list, and afterwards because its row has kDisabled. The row of the switch itself has flags 0, so the loop skips it and it remains clickable.

What still has to be checked is that the rows with kDisabled are exactly the eight controls of the present list: the labels for port, user name and password must carry the flag, and the notices must not. Control returns none for an unknown name, but every row here is built under its own name before the handler can run, so a null check would probably only hide a mistake. A test should toggle the switch both ways and compare the enabled state of all eight controls, confirm that the switch stays enabled, and pin the port field at 65535, which is kept, and at 65536, which becomes 80.

@@ -17,10 +17,15 @@
 
 constexpr qint64 kConnection = 6;
 
+// The port the field is built with, and the one put back for input that is no port.
+constexpr char kDefaultPort[] = "80";
+
+// A control built disabled here is one that follows the proxy switch: the switch's handler enables
+// and disables the rows that carry kDisabled.
 const ControlSpec kConnectionControls[] = {
     {Key::connection_proxyEnabled, Kind::Check, kConnection, 40, 65, 120, 20, 0, "プロキシを有効", 0},
     {Key::connection_proxyHost, Kind::Field, kConnection, 172, 97, 321, 22, 1, "", kDisabled},
-    {Key::connection_proxyPort, Kind::Field, kConnection, 172, 131, 92, 22, 2, "80", kDisabled},
+    {Key::connection_proxyPort, Kind::Field, kConnection, 172, 131, 92, 22, 2, kDefaultPort, kDisabled},
     {Key::connection_proxyUsername, Kind::Field, kConnection, 172, 165, 321, 22, 3, "", kDisabled},
     {Key::connection_proxyPassword, Kind::Field, kConnection, 172, 199, 321, 22, 4, "", kDisabled | kPassword},
     {"STProxyHost", Kind::Label, kConnection, 60, 96, 100, 20, 1, "ホスト：", kDisabled},
@@ -55,19 +60,18 @@
 
 void winPrefs::connection_proxyEnabled_Action() {
   const bool on = connection_proxyEnabled()->isChecked();
-  const QList<QWidget*> group{connection_proxyHost(),     connection_proxyPort(), connection_proxyUsername(),
-                              connection_proxyPassword(), STProxyHost(),          STProxyPort(),
-                              STProxyUsername(),          STProxyPassword()};
-  for (QWidget* control : group) control->setEnabled(on);
+  for (const ControlSpec& spec : kConnectionControls) {
+    if (spec.flags & kDisabled) Control(spec.name.Text())->setEnabled(on);
+  }
 }
 
 void winPrefs::connection_proxyPort_ValidationError() {
-  connection_proxyPort()->setText(QStringLiteral("80"));
+  connection_proxyPort()->setText(QString::fromLatin1(kDefaultPort));
 }
 
 void winPrefs::connection_proxyPort_LostFocus() {
   const double port = prefsnumbers::Val(connection_proxyPort()->text());
-  if (port < 0 || port > 65535) connection_proxyPort()->setText(QStringLiteral("80"));
+  if (port < 0 || port > 65535) connection_proxyPort_ValidationError();
 }
 
 void winPrefs::TellWhereThePasswordLives() {
